The parameter part of the packet.ini text is hard to read and risky to change. buildPacketIni mixes fixed text, values from the settings and line ends, and two lines are ended by the literal that starts the following parameter, so moving or dropping one parameter can damage its neighbour. Rework this part so that the parameters can be read in file order in one place, each with its name, its value or the origin of its value, and whether it is commented out. The text produced for any settings and station name must stay byte for byte the same, because the driver reads it.

buildPacketIni writes the heading and then the parameters by appending to one string. Below the second kRuleLine the pieces come in several shapes: a name with " = " in one literal, a value from the settings or the station name, a block of several fixed lines in one literal, a conditional between two whole lines, and a loop that assembles Key1 to Key4 from characters. To learn what the file looks like, I have to run all of that in my head.

The worst part is where the line ends sit. The network name line is ended by the literal "\n;Create_IBSS = N\n", and the Station_Name line is ended by the block that begins with "\nAP_Distance = 1\n". If someone drops Create_IBSS, which is only a comment for the driver, the obvious deletion also takes the line end of the network name, and Station_Name lands on the same line. Nothing in the code warns about that.

The rule for a parameter is simple and the same everywhere: an optional ";" when it is commented out, the name, " = ", the value and a line end. The present code spells this rule out again for almost every parameter. I want it in one function, with everything that differs between parameters kept as data.

So I describe the parameter part as a table, kPacketIniParameters, with one row for each line in file order. A row holds the name, a LineKind and, where the value is fixed, the value itself. There are 19 rows: four fixed parameters, eight commented-out ones, and seven whose value comes from the settings or the station name. Those seven are the network name, Station_Name, Enable_Encryption and the four keys.

LineKind answers one question, namely how the line gets its value. Fixed and CommentedOut take it from the row, and CommentedOut also puts the ";" in front. NetworkName, StationName, Encryption and Key take it from the arguments of buildPacketIni. I considered a separate flag for the commented-out state, but every commented-out parameter has a fixed value today, so a flag would only allow combinations that no row uses and would make every row longer.

parameterValue holds the decisions that are now spread through the function. An empty network name becomes "ANY", encryption becomes "Y" or "N", and the key is settings.key when encryption is on and SetWepkey::kDefaultWepKey when it is off. appendParameter writes one complete line, including its own line end. After that, buildPacketIni only needs a loop below the heading.

One alternative is a single text with placeholders that are filled in afterwards. It would show the file nicely, but a plain search and replace could also hit a network name that happens to contain a placeholder, and the key would need its place four times. Another alternative is a small writer class with a method for each kind of line. That fixes the line ends, but the file's content would still be a sequence of calls mixed with conditions, so the table is the better fit for something that is mostly constant data.

I leave the heading as it is. Its lines are plain comments that each carry their own line end, so they do not have the problem that the parameters have, and forcing them into a table of names and values would only blur its meaning.

Take encryption off, an empty network name, the stored key abcde and the station name x. The present code gives "ANY" as the network name, then ";Create_IBSS = N", "Station_Name = x" and "AP_Distance = 1", later "Enable_Encryption = N", and "Key1 = 00000" to "Key4 = 00000". With the table, the NetworkName row gives "ANY", the StationName row gives "x", the Encryption row gives "N", and each of the four Key rows gives kDefaultWepKey. The lines and their order are identical, and the stored key abcde appears in neither text.

Now take encryption on, the network name office, the key abcde and the station name 123 - T. Both versions write office as the network name, "Station_Name = 123 - T", "Enable_Encryption = Y" and "Key1 = abcde" to "Key4 = abcde", followed by "Transmit_Key_ID = 1". The reason why all four slots carry the same key still matters to a reader, so that explanation moves from the loop to the table, where the four Key rows are.

Unusual arguments need a look too, because buildPacketIni is a free function and does not check them. An empty station name gives "Station_Name = " with nothing after it, and an empty key with encryption on gives "Key1 = " in the same way. The new code does the same, since appendParameter appends whatever view it receives. I do not want a check there, because that would change the result for a direct caller.

parameterValue returns a std::string_view, so lifetimes deserve a thought. The views point into settings, into the station name argument, into the constant table or at string literals. All of these outlive the loop inside buildPacketIni, and appendParameter copies the characters at once. The old code built a temporary std::string to choose between "ANY" and the network name, and that is no longer needed.

The signature of buildPacketIni stays as it is, so OnOK can go on calling it with the copied settings and stationName(). I know that the existing tests also call it directly, with encryption off, an empty network name and the station name x, and that call compiles and gets the same text. The comment in OnOK about the default key remains true, but the substitution now happens in parameterValue, so I name that function there. The file's opening comment also gets a pointer to the table.

A test should compare the whole text with an expected literal, once with encryption off and an empty network name and once with encryption on and a name and key given. Checking single lines with a search would miss a swapped row or a missing line end, and those are exactly the mistakes that this kind of rewrite can introduce. The comparison passes with the present code as well, so it can be written first and then guard the change.

@@ -4,7 +4,8 @@
  * key. OnOK checks those values and builds packet.ini from a copy of the settings with the station
  * name. Only when every check passes does it replace the kept settings and text, which the editor
  * then reads through settings() and packetIni(). Every message goes through show, which looks up
- * its text by id in the language.
+ * its text by id in the language. The parameter lines of packet.ini are the rows of
+ * kPacketIniParameters, in file order; buildPacketIni writes them below the heading.
  */
 #include "config/setup_wep.h"
 
@@ -36,11 +37,78 @@
 constexpr std::string_view kRuleLine =
     "; ------------------------------------------------------------------------\n";
 
+constexpr std::string_view kAnyNetwork = "ANY"; // written when no network name is given
+
+// How a parameter line of packet.ini gets its value. Fixed and CommentedOut take it from the row
+// itself, and a CommentedOut line begins with ";"; the others take it from the settings or the
+// station name.
+enum class LineKind { Fixed, CommentedOut, NetworkName, StationName, Encryption, Key };
+
+struct PacketIniParameter {
+    std::string_view name;
+    LineKind kind;
+    std::string_view value = {}; // given for Fixed and CommentedOut
+};
+
+// One row for each parameter line, in the order of the file. The same key goes into Key1 to Key4,
+// so the slot Transmit_Key_ID names carries it: with key abcde the lines run from Key1 = abcde to
+// Key4 = abcde.
+constexpr PacketIniParameter kPacketIniParameters[] = {
+    {"WaveLAN_Network_Name", LineKind::NetworkName},
+    {"Create_IBSS", LineKind::CommentedOut, "N"},
+    {"Station_Name", LineKind::StationName},
+    {"AP_Distance", LineKind::Fixed, "1"},
+    {"Microwave_Oven_Robustness", LineKind::Fixed, "Y"},
+    {"Medium_Reservation", LineKind::CommentedOut, "2347"},
+    {"MAC_Address", LineKind::CommentedOut, "02000000cafe"},
+    {"Card_Power_Management", LineKind::CommentedOut, "N"},
+    {"Maximum_Sleep_Duration", LineKind::CommentedOut, "100"},
+    {"Receive_All_Multicasts", LineKind::CommentedOut, "Y"},
+    {"Enable_Encryption", LineKind::Encryption},
+    {"Key1", LineKind::Key},
+    {"Key2", LineKind::Key},
+    {"Key3", LineKind::Key},
+    {"Key4", LineKind::Key},
+    {"Transmit_Key_ID", LineKind::Fixed, "1"},
+    {"Driver_Class", LineKind::CommentedOut, "11"},
+    {"Novell_Flag", LineKind::Fixed, "No"},
+    {"Packet_Interrupt", LineKind::CommentedOut, "60"},
+};
+
 // Bytes below 0x20 are refused, so tab, CR and LF are among them; the cast to unsigned char keeps
 // bytes of 0x80 and above from turning negative and being caught.
 bool hasControlCharacter(std::string_view text) {
     return std::ranges::any_of(text,
                                [](char character) { return static_cast<unsigned char>(character) < 0x20; });
+}
+
+// The view points into the row, the settings or the station name, so it lasts as long as they do.
+std::string_view parameterValue(const PacketIniParameter& parameter, const WepSettings& settings,
+                                std::string_view stationName) {
+    switch (parameter.kind) {
+    case LineKind::Fixed:
+    case LineKind::CommentedOut:
+        return parameter.value;
+    case LineKind::NetworkName:
+        return settings.networkName.empty() ? kAnyNetwork : std::string_view(settings.networkName);
+    case LineKind::StationName:
+        return stationName;
+    case LineKind::Encryption:
+        return settings.encryption ? "Y" : "N";
+    case LineKind::Key:
+        return settings.encryption ? std::string_view(settings.key) : SetWepkey::kDefaultWepKey;
+    }
+    return {};
+}
+
+// Writes one whole line with its line end, so no row depends on the one before or after it.
+void appendParameter(std::string& text, const PacketIniParameter& parameter, std::string_view value) {
+    if (parameter.kind == LineKind::CommentedOut)
+        text += ';';
+    text += parameter.name;
+    text += " = ";
+    text += value;
+    text += '\n';
 }
 
 } // namespace
@@ -52,34 +120,8 @@
     text += "; Configuration parameters file for the WaveLAN IEEE 802.11 Packet Driver.\n";
     text += "; The name of this driver is: WVLAN42.COM.\n";
     text += kRuleLine;
-    text += "WaveLAN_Network_Name = ";
-    text += settings.networkName.empty() ? std::string("ANY") : settings.networkName;
-    text += "\n;Create_IBSS = N\n";
-    text += "Station_Name = ";
-    text += stationName;
-    text += "\nAP_Distance = 1\n"
-            "Microwave_Oven_Robustness = Y\n"
-            ";Medium_Reservation = 2347\n"
-            ";MAC_Address = 02000000cafe\n"
-            ";Card_Power_Management = N\n"
-            ";Maximum_Sleep_Duration = 100\n"
-            ";Receive_All_Multicasts = Y\n";
-    text += settings.encryption ? "Enable_Encryption = Y\n" : "Enable_Encryption = N\n";
-    const std::string_view key =
-        settings.encryption ? std::string_view(settings.key) : SetWepkey::kDefaultWepKey;
-    // The same key goes into Key1 to Key4, so the slot Transmit_Key_ID names carries it: with key
-    // abcde the lines run from Key1 = abcde to Key4 = abcde.
-    for (char number = '1'; number <= '4'; ++number) {
-        text += "Key";
-        text += number;
-        text += " = ";
-        text += key;
-        text += '\n';
-    }
-    text += "Transmit_Key_ID = 1\n"
-            ";Driver_Class = 11\n"
-            "Novell_Flag = No\n"
-            ";Packet_Interrupt = 60\n";
+    for (const PacketIniParameter& parameter : kPacketIniParameters)
+        appendParameter(text, parameter, parameterValue(parameter, settings, stationName));
     return text;
 }
 
@@ -143,8 +185,8 @@
     WepSettings settings = settings_;
     settings.encryption = values.encryption;
     settings.networkName = values.networkName;
-    // With encryption off the stored key stays as it was, and packet.ini carries the default key
-    // instead.
+    // With encryption off the stored key stays as it was, and parameterValue gives packet.ini the
+    // default key instead.
     if (values.encryption)
         settings.key = values.key;
     std::string packetIni = buildPacketIni(settings, stationName());
